The PNG checks for image size, text keywords and values, compressed iTXt, the chunk-list rules and the decoded sample layout parse only bytes held in memory. The program itself reads PNGs from disk in pages, so a fault that appears only when reading lazily would pass those checks. Please hold these cases to the same expected results when the bytes come from a real file, including the decoded reading. Also cover a text chunk that straddles a page border, wherever in the chunk the border falls. A failure should say which source gave the wrong result.

The tables in these tests state what parsePNG must find for a given sequence of bytes, but nearly every row goes through parsePngBytes, which wraps the bytes in a MemoryReader. The two decoded tests build a MemoryReader by hand and do the same thing. The helper parsePngFile, which writes the bytes to a temporary file and parses them through a FileReader, already exists, yet none of these tables uses it.

That matters because the two readers are not alike. MemoryReader returns a pointer from data(), so a parser may work directly on the whole content, while FileReader inherits the default that returns nullptr and must deliver everything through readAt. The analysis hands an opened file to the extractor, so the file route is the one that users depend on. A mistake in the paged route, such as a short read being taken for the end of the data, leaves every memory-only row green.

The rules themselves do not depend on where the bytes come from, so I do not want a second set of tables for files. One small helper, expectPng, takes the bytes, the expected Info and a description, and checks parsePngBytes and parsePngFile against the same expectation. I prefer comparing each of them with the expected value over comparing them with each other, because two equal wrong answers would satisfy the latter. The message ends in "from memory" or "from a file", so a failing row says at once which route is wrong.

The decoded reading needs a little more. Today parsePngFile calls only the two-argument parsePNG, so there is no way to obtain the decoded Info from a file. I give it an optional third parameter, a pointer to an Info that defaults to nullptr. When it is set, the three-argument parsePNG fills it; otherwise the call is the same as now. Calls that pass only the bytes, or the bytes and a pointer for the fetched count, keep their meaning.

A second helper, expectPngDecoded, then checks the raw and the decoded result from both sources. In the layout test this replaces the local reader and the two EXPECT_EQ lines, with the expected map untouched. For an IHDR with depth 16, colour type 2 and interlace 1, the present lines confirm "16", "RGB" and "Adam7 Interlace" from memory alone. With the new lines the file route must yield the same five decoded keys, while the raw reading from the file must hold only the width and height.

The test for a missing or incomplete IHDR gains slightly more than the second source. It fills raw today but never looks at it, and checks only that decoded equals sized({}). I pass sized({}) for raw as well. That follows from the size rule, which takes the dimensions from bytes 16 to 23 whatever the first chunk is, and all three inputs hold at least 24 bytes; the shortest one is cut to 28.

The size test is a good example of why short files deserve the second route. Its prefixes of 20, 23 and 24 bytes are all far smaller than a page, so a FileReader has to cope with a first read that returns less than it asked for. At 23 bytes the expected Info is empty, and at 24 it holds 800 and 600. Today only the memory reader is held to that limit; afterwards both are. The same applies to the file with 11 stray bytes at its end, which must still give the title and nothing besides the size.

Running the tables from files still leaves the most interesting position mostly untested, because those inputs are small and sit within the first page. openingPage is 16 KiB by default, and the byte source reads in pages of that size. So I add a test in which a filler IDAT pushes a text chunk up to a page border, and the border then moves through the chunk one byte at a time, from just before its first byte to just after its last.

The filler length follows from the layout. The signature and IHDR take 33 bytes and the IDAT has 12 bytes of framing, so for a border at 16384 with 5 bytes of the text chunk before it, the filler data is 16334 bytes and the IDAT ends at offset 16379. The four length bytes and the first letter of the type then lie before the border, and the rest of the chunk lies after it. An ASSERT_EQ on the size pins this arithmetic, so a wrong offset cannot quietly turn the test into a check of something else.

I use two borders, openingPage and twice that value. The first page may come from the head that FileReader can keep, while the second border lies wholly in later data, so the two probably exercise different paths in the paging code. Each border is tried with a plain tEXt chunk and with a compressed iTXt chunk, because a zlib stream cut by a border is probably fed to the inflater in pieces. The expected values are "Hello" and "Inflated text", and they must not depend on the split.

The cost is a number of small temporary files. Each chunk is only a few dozen bytes long, so the walk over the splits makes a modest count of files just over 16 or 32 KiB, and TempDir removes each one as soon as its parse is done. That is acceptable for a unit test. Trying only a few chosen splits would be cheaper, but it would require guessing which field boundary is the fragile one.

If the temporary file cannot be opened, parsePngFile returns an Info with the key "open", which matches no expected value here, so the test fails instead of passing by accident. That includes the rows that expect an empty Info. Nothing in the parser has to change, and no existing expectation is loosened: every memory check stays, with the file check added beside it in the tests for these cases.

@@ -13,17 +13,36 @@
 
 Info parsePngBytes(const Bytes& b) { return parseBytes(parsePNG, b); }
 
-// The same bytes read lazily from a real file; also reports what was fetched.
-Info parsePngFile(const Bytes& b, uint64_t* fetched = nullptr) {
+// The same bytes read lazily from a real file; also reports what was fetched
+// and, when asked, the decoded reading.
+Info parsePngFile(const Bytes& b, uint64_t* fetched = nullptr, Info* decoded = nullptr) {
     TempDir dir;
     writeFile(dir.path("x.png"), b);
     platform::InputFile in;
     if (!in.open(dir.path("x.png"))) return {{"open", "failed"}};
     FileReader r(in);
     Info info;
-    parsePNG(r, info);
+    if (decoded) parsePNG(r, info, *decoded);
+    else parsePNG(r, info);
     if (fetched) *fetched = r.bytesFetched();
     return info;
+}
+
+// The same bytes must give the same result from memory and from a real file.
+void expectPng(const Bytes& png, const Info& expected, const std::string& what) {
+    EXPECT_EQ(parsePngBytes(png), expected) << what << ", from memory";
+    EXPECT_EQ(parsePngFile(png), expected) << what << ", from a file";
+}
+
+// As expectPng, for the raw and the decoded reading of one parse.
+void expectPngDecoded(const Bytes& png, const Info& raw, const Info& decoded, const std::string& what) {
+    MemoryReader r(png);
+    Info memoryRaw, memoryDecoded, fileDecoded;
+    parsePNG(r, memoryRaw, memoryDecoded);
+    EXPECT_EQ(memoryRaw, raw) << what << ", from memory";
+    EXPECT_EQ(memoryDecoded, decoded) << what << ", from memory";
+    EXPECT_EQ(parsePngFile(png, nullptr, &fileDecoded), raw) << what << ", from a file";
+    EXPECT_EQ(fileDecoded, decoded) << what << ", from a file";
 }
 
 Info sized(Info more) {
@@ -38,15 +57,15 @@
 
 TEST(PngSize, FromBytes16To23) {
     const Bytes png = pngOf(800, 600, {iendChunk()});
-    EXPECT_EQ(parsePngBytes(Bytes(png.begin(), png.begin() + 20)), Info{});
-    EXPECT_EQ(parsePngBytes(Bytes(png.begin(), png.begin() + 23)), Info{});
-    EXPECT_EQ(parsePngBytes(Bytes(png.begin(), png.begin() + 24)), sized({}));
-    EXPECT_EQ(parsePngBytes(png), sized({}));
+    expectPng(Bytes(png.begin(), png.begin() + 20), Info{}, "20 bytes");
+    expectPng(Bytes(png.begin(), png.begin() + 23), Info{}, "23 bytes");
+    expectPng(Bytes(png.begin(), png.begin() + 24), sized({}), "24 bytes");
+    expectPng(png, sized({}), "whole file");
     // Whatever chunk comes first, and the full unsigned range.
     Bytes notIhdr = png;
     std::copy_n("tEXt", 4, notIhdr.begin() + 12);
-    EXPECT_EQ(parsePngBytes(notIhdr), sized({}));
-    EXPECT_EQ(parsePngBytes(pngOf(0xFFFFFFFF, 0, {})), (Info{{"Image Width", "4294967295"}, {"Image Height", "0"}}));
+    expectPng(notIhdr, sized({}), "first chunk not IHDR");
+    expectPng(pngOf(0xFFFFFFFF, 0, {}), Info{{"Image Width", "4294967295"}, {"Image Height", "0"}}, "unsigned range");
 }
 
 TEST(PngText, KeywordAndValueRules) {
@@ -72,7 +91,7 @@
         {"tEXT is another type", "tEXT", nul("Title\0Hello", 11), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parsePngBytes(pngOf(800, 600, {pngChunk(c.Type, bytesOf(c.Data))})), sized(c.Expected)) << c.Name;
+        expectPng(pngOf(800, 600, {pngChunk(c.Type, bytesOf(c.Data))}), sized(c.Expected), c.Name);
 }
 
 TEST(PngText, CompressedITXtIsInflated) {
@@ -104,7 +123,7 @@
         {"no method byte", withStream(nul("K\0\1", 3), {}), {}},
         {"trailing bytes after the stream", withStream(nul("K\0\1\0\0\0", 6), trailing), {{"PNG K", "Inflated text"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parsePngBytes(pngOf(800, 600, {c.Chunk})), sized(c.Expected)) << c.Name;
+    for (const auto& c : cases) expectPng(pngOf(800, 600, {c.Chunk}), sized(c.Expected), c.Name);
 }
 
 TEST(PngText, InflatedValuesAreBounded) {
@@ -179,12 +198,40 @@
         {"zTXt writes nothing", {zTXtChunk("Title", "Packed")}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parsePngBytes(pngOf(800, 600, c.Chunks)), sized(c.Expected)) << c.Name;
+        expectPng(pngOf(800, 600, c.Chunks), sized(c.Expected), c.Name);
     }
     // Fewer than 12 bytes left end the walk; a chunk that ends the file exactly is read.
     Bytes tail = pngOf(800, 600, {title});
     append(tail, Bytes(11, 0));
-    EXPECT_EQ(parsePngBytes(tail), sized({{"PNG Title", "First"}}));
+    expectPng(tail, sized({{"PNG Title", "First"}}), "11 bytes left");
+}
+
+TEST(PngWalk, TextChunksAcrossAPageBorder) {
+    // A file is read in pages. A filler IDAT places a text chunk so that the
+    // border between two pages falls before it, after it and at every byte within.
+    const struct {
+        const char* Name;
+        Bytes Chunk;
+        Info Expected;
+    } cases[] = {
+        {"tEXt", tEXtChunk("Title", "Hello"), {{"PNG Title", "Hello"}}},
+        {"compressed iTXt", compressedITXtChunk("Title", "Inflated text"), {{"PNG Title", "Inflated text"}}},
+    };
+    for (const auto& c : cases) {
+        for (const size_t border : {openingPage, 2 * openingPage}) {
+            // split: how many bytes of the chunk lie before the border.
+            for (size_t split = 0; split <= c.Chunk.size(); ++split) {
+                Bytes png = pngOf(800, 600, {});
+                const size_t filler = border - split - png.size() - 12;
+                append(png, pngChunk("IDAT", Bytes(filler, 0x5A)));
+                ASSERT_EQ(png.size(), border - split);
+                append(png, c.Chunk);
+                append(png, iendChunk());
+                expectPng(png, sized(c.Expected),
+                          std::string(c.Name) + ", " + std::to_string(split) + " bytes before " + std::to_string(border));
+            }
+        }
+    }
 }
 
 TEST(PngWalk, OnlyChunksWithinTheFirst16MiBAreRead) {
@@ -239,16 +286,12 @@
     };
     for (const auto& c : cases) {
         const Bytes png = pngChunks({ihdrChunk(800, 600, c.Depth, c.Colour, c.Interlace), iendChunk()});
-        MemoryReader r(png);
-        Info raw, decoded;
-        parsePNG(r, raw, decoded);
         const Info expected = {{"Image Width", "800"},
                                {"Image Height", "600"},
                                {"Bit Depth", c.BitDepth},
                                {"Color Type", c.ColourType},
                                {"Interlace", c.InterlaceName}};
-        EXPECT_EQ(decoded, expected) << int(c.Colour);
-        EXPECT_EQ(raw, sized({})) << int(c.Colour);
+        expectPngDecoded(png, sized({}), expected, "colour type " + std::to_string(c.Colour));
     }
 }
 
@@ -269,9 +312,6 @@
         {"file ends before the interlace method", cut},
     };
     for (const auto& c : cases) {
-        MemoryReader r(c.Png);
-        Info raw, decoded;
-        parsePNG(r, raw, decoded);
-        EXPECT_EQ(decoded, sized({})) << c.What;
-    }
-}
+        expectPngDecoded(c.Png, sized({}), sized({}), c.What);
+    }
+}
